When the name library has been downloaded but cannot be written into the common folder, for example because the disk is full, the user is told that the downloaded component is corrupted. The next start then downloads the same file again, although the earlier copy is still in the updater's temporary folder. Please let a start install that copy first, and download only when there is none or its data turns out to be unusable. If inflating fails because the file cannot be written, show that error rather than the corruption message, and do not download again to meet the same obstacle.

DownloadNameLibraryIfMissing treats every start as the first one. Once it holds the TDownloadGuard and knows the updater's folder, it fetches the index, reads the URL, downloads the compressed library and calls InstallLibrary. The cleanup that follows runs only on success, and its comment says outright that the index and the compressed file stay in the folder after a failure. Nothing in this function looks at that compressed file before the next download.

That matters because start-up ends the program when EnsureNameLibrary returns false. A user whose library cannot be stored therefore has to start the program again after putting things right, and pays for the whole transfer again. If the connection is gone by then, the start fails at the index, even though the file it needs is probably already on the disk.

The second half of the problem is in InstallLibrary. It wraps the call to InflateFile in a handler for Exception, deletes the temporary file and throws Corrupted, whose text is "Downloaded component corrupted". InflateFile has two kinds of failure, though. It raises EPellixDownload when the source or its data is bad, and EInOutError when the target cannot be created or written. The handler merges the two, so a full disk is reported as a bad download.

Reuse depends on telling those two kinds apart. If the data is bad, the kept file is worthless and a new download is the right answer. If the target cannot be written, a new download would hit the same wall, so the useful thing is to stop and say what is wrong. I therefore let EInOutError through InstallLibrary with its own message, after deleting the temporary file just as the general handler does. Every other exception from InflateFile still becomes Corrupted.

With that in place, the reuse itself is small. A helper, InstallKeptDownload, returns false when the compressed file does not exist. Otherwise it runs InstallLibrary on it and returns true. If EPellixDownload comes out, it deletes the file and returns false, so the caller goes on to download. Any other exception leaves the helper and reaches the caller, which is what I want for a folder or disk that refuses the library.

I go through InstallLibrary rather than a shorter route because the kept file deserves exactly the same checks as a fresh one. The inflated bytes replace the library only when their digest is the trusted one, and that rule applies wherever the compressed bytes come from. It also settles the question of age: a copy left by an older installation no longer matches the digest, is refused, and gives way to a new download.

Take a compressed file of 20 MB that inflates to 50 MB, with 10 MB free in the common folder. At present the first start downloads 20 MB, InflateFile raises EInOutError, and the user reads "Downloaded component corrupted". The user frees some space and starts again, and another 20 MB are downloaded. With the change, the first start passes on InflateFile's own message about the file it cannot write. The second start finds the compressed file, installs it and fetches neither the index nor the library.

Now suppose that only 5 MB of those 20 MB are in the folder, as a cancelled transfer may leave them. InstallKeptDownload calls InstallLibrary, InflateFile finds that the data ends before the end of the stream, and the resulting EPellixDownload leads to the file's deletion and a false result. The index and the library are then downloaded as they are today. The only extra cost is one failed attempt at inflating, and the user sees no message for it.

One could instead record in updater.ini that a download is complete, and reuse the file only then. I decide against it. It would put new state into a settings file that other programs may also read, and the mark could disagree with the file it describes. Inflating and comparing the digest answers the question from the bytes themselves, so the presence of the file is enough to justify trying it.

The lookup belongs after the guard is taken. Another program of the same maker may use the same folder, and while it downloads, the compressed file is half written. Since the guard is constructed before the folder is even determined, the lookup can sit directly after the two file names are built. The folder itself needs no new bookkeeping: GetUpdaterTempDir already records the chosen folder in the ini file, so the next start returns to it while it passes the checks.

There are now two roads to an installed library, so I move the network part into its own function, FetchCompressedLibrary, which takes the index file and the compressed file as parameters. The messages for a missing index and for an index without a URL keep their wording, and a cancel still raises EAbort. What remains in DownloadNameLibraryIfMissing reads as one decision: install the kept file, or else fetch one and install that. The cleanup afterwards is shared by both roads.

One case deserves a remark. InstallLibrary also throws Corrupted when the installed library fails its final usability check. For a kept file this means that it is deleted and downloaded once more, which is no worse than the present behaviour, where every start downloads it. I leave that alone, because separating it would need another kind of error for a situation that a trusted digest should make rare.

A caller notices three things. EnsureNameLibrary can return true without any progress dialog, the message for an unwritable target while inflating changes, and a start whose obstacle persists ends without a new transfer. The signatures stay as they are, and InflateFile itself behaves as before. I only extend its comment to name the two exception classes, because InstallLibrary now relies on the difference and a later change there could otherwise break it unnoticed.

Tests should pin down both sides of the decision. With a valid compressed file in the recorded folder and no reachable server, EnsureNameLibrary should return true, and the compressed file should be gone afterwards. With a truncated file there, the download should run and succeed. With a temporary file that cannot be created in the common folder, the shown error should be the one about creating the file, the compressed file should still exist, and a second attempt should not contact the server.

@@ -2,9 +2,11 @@
  * Makes sure a usable name library is present and downloads one when none is. NameLibraryMissing
  * probes each candidate name as the binding would load it. When all fail,
  * DownloadNameLibraryIfMissing first yields to a program that already holds the named mutex.
- * Otherwise it takes the mutex through TDownloadGuard, fetches the update index into a private
- * temporary folder and downloads the compressed library that the index names. InstallLibrary
- * inflates it, compares its SHA-256 with the trusted digest and renames it into the common folder.
+ * Otherwise it takes the mutex through TDownloadGuard and looks in a private temporary folder for
+ * the compressed library that an earlier start downloaded but could not install. When there is
+ * none, or its data is refused, it fetches the update index into that folder and downloads the
+ * compressed library that the index names. InstallLibrary inflates the file, compares its SHA-256
+ * with the trusted digest and renames it into the common folder.
  * EnsureNameLibrary turns an abort into false and any other error into a shown message.
  */
 #include "capture/app/zanPellixDownloader.h"
@@ -140,7 +142,9 @@
 };
 
 // Step 7: the inflated bytes go to a temporary file beside the library and replace it only
-// when their digest is the trusted one.
+// when their digest is the trusted one. EPellixDownload says that the downloaded data is of no
+// use; any other exception says that the library could not be stored here, which another download
+// would not cure.
 void InstallLibrary(const std::string& Compressed) {
   const std::string Common = CommonDir();
   const std::string LinuxName = dynlib::LinuxLibraryName("Pellix.dll");
@@ -151,6 +155,10 @@
   const EPellixDownload Corrupted("Downloaded component corrupted");
   try {
     InflateFile(Compressed, Temporary);
+  } catch (const EInOutError&) {
+    // The folder or the disk is at fault and not the download, so the error keeps its own message.
+    RemoveFile(Temporary);
+    throw;
   } catch (const Exception&) {
     RemoveFile(Temporary);
     throw Corrupted;
@@ -169,6 +177,37 @@
   // The installed file is checked again the way the loader will use it; a failure here leaves that
   // file in place.
   if (!IsUsableNameLibrary(Target)) throw Corrupted;
+}
+
+// Installs the compressed library that an earlier start downloaded but could not install. False
+// when there is none or its data is refused, so that the caller downloads one. A failure to store
+// the library is passed on instead, because a new download would meet the same failure.
+bool InstallKeptDownload(const std::string& Compressed) {
+  if (!fileutils::FileExists(Compressed)) return false;
+  try {
+    InstallLibrary(Compressed);
+    return true;
+  } catch (const EPellixDownload&) {
+    // An incomplete or damaged file, or one that does not have the trusted digest: it is deleted,
+    // so that no later start tries it again.
+    RemoveFile(Compressed);
+    return false;
+  }
+}
+
+// Downloads the update index into IndexFile and the compressed library that it names into
+// Compressed. EPellixDownload when the index cannot be downloaded or names no library, EAbort when
+// the user cancels.
+void FetchCompressedLibrary(const std::string& IndexFile, const std::string& Compressed) {
+  const std::string IndexUrl = GetUpdateIndexURL();
+  if (!DownloadURLToFile(IndexUrl, IndexFile))
+    throw EPellixDownload("The update index could not be downloaded from " + IndexUrl);
+  TkvrMemIniFile Index;
+  Index.LoadFromFile(IndexFile);
+  const std::string Url = Trim(Index.ReadString("Pellix", "URL", ""));
+  if (Url.empty()) throw EPellixDownload("The update index names no download of the name library");
+  // A cancelled download aborts the same way as the other-program case.
+  if (!DownloadWithProgress(Url, Compressed, "Downloading necessary components...")) throw EAbort();
 }
 
 }  // namespace
@@ -225,7 +264,7 @@
       Dir = privatetemp::MakeFreshPrivateFolder(Temp + "Velmora Updater-");
     }
     // The chosen folder is recorded, so the next run reuses it while it still passes the checks
-    // above.
+    // above, and finds there the compressed library that a failed install has left.
     Ini.WriteString("paths", "tempdir", Dir);
     SaveIni(Ini, IniName);
   }
@@ -243,8 +282,10 @@
   SaveIni(Ini, IniName);
 }
 
-// Inflates a zlib stream in 1024-byte chunks. Input that ends before the stream end, a zlib error,
-// or more than MaxBytes of output raises; a partial Target is left for the caller to delete.
+// Inflates a zlib stream in 1024-byte chunks. A Source that cannot be opened, input that ends
+// before the stream end, a zlib error, or more than MaxBytes of output raises EPellixDownload; a
+// Target that cannot be created or written raises EInOutError. InstallLibrary relies on that
+// difference. A partial Target is left for the caller to delete.
 void InflateFile(const std::string& Source, const std::string& Target, std::int64_t MaxBytes) {
   std::unique_ptr<FILE, int (*)(FILE*)> In(std::fopen(fileutils::ToSystemName(Source).c_str(), "rb"), std::fclose);
   if (!In) throw EPellixDownload("Cannot open file \"" + Source + "\"");
@@ -308,19 +349,15 @@
   TDownloadGuard Guard;
   const std::string Dir = GetUpdaterTempDir();
   const std::string IndexFile = Dir + "updater.info";
-  const std::string IndexUrl = GetUpdateIndexURL();
-  if (!DownloadURLToFile(IndexUrl, IndexFile))
-    throw EPellixDownload("The update index could not be downloaded from " + IndexUrl);
-  TkvrMemIniFile Index;
-  Index.LoadFromFile(IndexFile);
-  const std::string Url = Trim(Index.ReadString("Pellix", "URL", ""));
-  if (Url.empty()) throw EPellixDownload("The update index names no download of the name library");
   const std::string Compressed = Dir + "Pellix.in";
-  // A cancelled download aborts the same way as the other-program case.
-  if (!DownloadWithProgress(Url, Compressed, "Downloading necessary components...")) throw EAbort();
-  InstallLibrary(Compressed);
-  // Cleanup runs only on success; after a failure the index and the compressed file stay in the
-  // folder.
+  // The file is looked for only under the guard, because another program that downloads may be
+  // writing it.
+  if (!InstallKeptDownload(Compressed)) {
+    FetchCompressedLibrary(IndexFile, Compressed);
+    InstallLibrary(Compressed);
+  }
+  // Cleanup runs only on success; after a failure whatever was downloaded stays in the folder,
+  // where the next start tries the compressed file before it downloads anything.
   RemoveFile(Compressed);
   RemoveFile(IndexFile);
   ClearUpdaterTempDir();
